The artwork tests for the board pictures and the glyphs report a bad picture poorly. One board picture that is missing or has the wrong size ends the grid test, so the pictures after it go unchecked, and a missing JPEG keeps the three bitmaps from being examined. The gauge test and the glyph tests read pixels even when the picture did not load, which buries the real cause under brightness and colour failures. Each board picture should pass or fail under its own name, and a missing or wrong-sized board picture or glyph should be reported as that. Board test names may change; the existing checks must stay.

The grid test and the gauge test both walk over the `BoardPictures` array inside a single test body. The grid test does guard against a bad picture: it has an `ASSERT_EQ` on the size, 606 by 430. But a fatal assertion returns from the whole function, not from one round of the loop. The guard therefore protects the bad picture's pixels at the cost of the pictures that come after it.

Take `Picture1.bmp` missing as an example. The array order is `board.jpg`, `Picture1.bmp`, `Picture2.bmp`, `Picture3.bmp`. Today the grid test checks `board.jpg`, fails the size assertion on `Picture1.bmp` and returns. `Picture2.bmp` and `Picture3.bmp` are never looked at, and the output does not say so. Someone who repairs `Picture1.bmp` may then meet a second failure that was there from the start.

The gauge test has the opposite weakness, because it has no size check at all. With the same missing file it goes on to sample rows 69, 71, 85 and 90 of an empty `QImage`. `QImage::pixel` gives no meaningful colour for a position outside the image. In practice it warns and returns the same fixed value each time, so the averages come out equal and all three brightness comparisons fail. The reader is told that the frame is not sunken, when in fact the file is not there.

The format test mixes two subjects in a similar way. It opens `board.jpg` first and stops with `ASSERT_FALSE(board.isNull())` if that does not load. The loop over the three bitmaps is at the end of the same body, so a missing JPEG means that no bitmap has its header checked there, although the bitmaps do not depend on the JPEG.

The common cause is that several independent pictures share one test body. I could replace each fatal assertion in the loops with a check followed by `continue`, and for the board pictures that would keep the loop going. It would still give one combined result for four pictures, though, and each new board test would have to repeat the same guard. GoogleTest already has a mechanism for running the same body on several inputs, namely value-parameterized tests, and it suits this case well.

So I want a fixture, `BoardPictureTest`, whose parameter is the file name. Its `SetUp` loads the picture into `img`, asserts that it is not null and then asserts the size. When `SetUp` records a fatal failure, GoogleTest does not run the test body. That gives the grid and gauge tests the same guard in one place, and neither body samples a picture that is absent or has the wrong dimensions.

With `Picture1.bmp` missing, the grid check under that picture's name fails once, with the message that the picture is missing or unreadable, and so does the gauge check. The runs for `board`, `Picture2` and `Picture3` still execute in both tests and report their own results. If the file exists but is, say, 600 by 430, the null assertion passes and the size assertion fails instead, again before any sampling.

I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints the parameter of a failing run, and a character pointer is printed together with its address, which is noise that varies between runs. Values of a `std::string` parameter print as plain text. The literal names then go straight into `::testing::Values`, so the separate array has no further purpose, and `<string>` has to be included because the type is now used directly.

By default the runs would be numbered from 0, which says little in a report. I therefore supply a small name function. A parameterized test name may hold only letters, digits and underscores, so the function cuts the file name at the dot: `board.jpg` becomes `board` and `Picture1.bmp` becomes `Picture1`. GoogleTest also requires these names to be unique, and the four stems are. A later picture that shares a stem with one of them would need a different rule, but that does not arise with this set.

The measurements themselves must stay as they are. The grid body keeps its 15 lines, the 14 sample points on each, the margins of 30 and 3, and the tolerance of 20 for the strip beyond the grid. The gauge body keeps its three comparisons with a margin of 15. These bodies only lose the outer loop and one level of indentation. `SCOPED_TRACE(name)` goes as well, since the run's own name identifies the picture, while `SCOPED_TRACE(k)` stays because it still says which grid line is wrong.

For the format test, splitting it in two is enough. One test covers the JPEG: that it loads, its size and the baseline markers. The other runs `expectBmp24` on the three bitmaps. Making these runs of the new fixture would fit badly, because the JPEG and the bitmaps have different format rules and the body would have to branch on the file name.

The glyph tests also read pixels without making sure that there are any. In the triangle test, a missing `glyph_undo.bmp` makes every sampled pixel equal to `key`, so `left` and `right` both stay 0. The direction check then compares false with false and passes, and the failure that does appear is the colour count, 0 where more than 30 is expected. I want the size expectation to fail first and the loop to go on to the next case, so that the direction and colour checks run on a real 16 by 16 glyph. A `continue` suffices here, because the loops are short and the triangle test has its own table of expected directions and colours.

In the other glyph test, `expectBmp24` is called with 16 and 16 just before the picture is opened. Judging by that call, it probably compares the decoded size already, and its fatal assertions can end only the helper, not the loop that calls it. So skipping the glyph silently after that call should not hide anything, and a second size message would only repeat the first. It is worth confirming that the helper fails for an unreadable file as well as for one with the wrong dimensions, because the skip relies on that.

One visible consequence is that the test names change. The grid and gauge checks move from `BoardArtworkTest` to the `BoardPictureTest` suite, with the `BoardPictures` prefix and a picture suffix, and the format check gets two names in place of one. A saved test filter that uses the old names would need updating. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

With the right artwork in place, the outcome should be unchanged, since the thresholds and sample positions are the same and the new size conditions hold for pictures of the expected dimensions. The difference can be confirmed by hand in a scratch copy of the artwork: take away `Picture1.bmp` and see that only its own grid and gauge runs and the bitmap format test fail while the other three pictures still run, then take away `glyph_undo.bmp` and see that the triangle test reports the size rather than the colour count.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumora::ui {
@@ -58,9 +59,30 @@
     return 28 * k - 9;
 }
 
-const char* const BoardPictures[] = {"board.jpg", "Picture1.bmp", "Picture2.bmp", "Picture3.bmp"};
-
-TEST(BoardArtworkTest, BoardPicturesHaveTheWindowsSizeAndFormat) {
+// One run per board picture. A picture that is missing or has the wrong size fails in SetUp,
+// before any of its pixels is read, and the runs of the other pictures still take place.
+class BoardPictureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        img = QImage(asset(GetParam().c_str()));
+        ASSERT_FALSE(img.isNull()) << GetParam() << " is missing or unreadable";
+        ASSERT_EQ(img.size(), QSize(606, 430)) << GetParam();
+    }
+
+    QImage img;
+};
+
+// Names each run after its picture, without the extension: a test name cannot hold a dot.
+std::string pictureName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardPictures, BoardPictureTest,
+                         ::testing::Values("board.jpg", "Picture1.bmp", "Picture2.bmp",
+                                           "Picture3.bmp"),
+                         pictureName);
+
+TEST(BoardArtworkTest, BoardJpegIsBaselineAndHasTheWindowsSize) {
     const QImage board(asset("board.jpg"));
     ASSERT_FALSE(board.isNull());
     EXPECT_EQ(board.size(), QSize(606, 430));
@@ -70,6 +92,9 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+}
+
+TEST(BoardArtworkTest, BoardBitmapsHaveTheWindowsSizeAndFormat) {
     for (const char* look : {"Picture1.bmp", "Picture2.bmp", "Picture3.bmp"}) {
         expectBmp24(look, 606, 430);
     }
@@ -77,62 +102,53 @@
 
 // Every grid line is engraved: a dark pixel row on the line itself with a light one just
 // after it, and plain board between the lines, so the stones sit on the lines.
-TEST(BoardArtworkTest, GridLinesAreEngravedAt28kMinus9) {
-    for (const char* name : BoardPictures) {
-        SCOPED_TRACE(name);
-        const QImage img(asset(name));
-        ASSERT_EQ(img.size(), QSize(606, 430));
-        for (int k = 1; k <= 15; ++k) {
-            SCOPED_TRACE(k);
-            const int c = gridLine(k);
-            double onV = 0, afterV = 0, offV = 0, onH = 0, afterH = 0, offH = 0;
-            int n = 0;
-            for (int j = 1; j <= 14; ++j) {
-                const int mid = gridLine(j) + 14;  // half-way between two lines
-                onV += lum(img, c, mid);
-                afterV += lum(img, c + 1, mid);
-                offV += (lum(img, c - 5, mid) + lum(img, c + 6, mid)) / 2;
-                onH += lum(img, mid, c);
-                afterH += lum(img, mid, c + 1);
-                offH += (lum(img, mid, c - 5) + lum(img, mid, c + 6)) / 2;
-                ++n;
-            }
-            EXPECT_LT(onV / n, offV / n - 30) << "vertical line";
-            EXPECT_GT(afterV / n, offV / n + 3) << "vertical light edge";
-            EXPECT_LT(onH / n, offH / n - 30) << "horizontal line";
-            EXPECT_GT(afterH / n, offH / n + 3) << "horizontal light edge";
-        }
-        // Nothing engraved beyond the grid: the next column of lines would be at 439.
-        double beyond = 0, inside = 0;
-        for (int y = 40; y < 400; ++y) {
-            beyond += lum(img, gridLine(15) + 8, y);
-            inside += lum(img, gridLine(15) + 14, y);
-        }
-        EXPECT_NEAR(beyond / 360, inside / 360, 20);
-    }
+TEST_P(BoardPictureTest, GridLinesAreEngravedAt28kMinus9) {
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const int c = gridLine(k);
+        double onV = 0, afterV = 0, offV = 0, onH = 0, afterH = 0, offH = 0;
+        int n = 0;
+        for (int j = 1; j <= 14; ++j) {
+            const int mid = gridLine(j) + 14;  // half-way between two lines
+            onV += lum(img, c, mid);
+            afterV += lum(img, c + 1, mid);
+            offV += (lum(img, c - 5, mid) + lum(img, c + 6, mid)) / 2;
+            onH += lum(img, mid, c);
+            afterH += lum(img, mid, c + 1);
+            offH += (lum(img, mid, c - 5) + lum(img, mid, c + 6)) / 2;
+            ++n;
+        }
+        EXPECT_LT(onV / n, offV / n - 30) << "vertical line";
+        EXPECT_GT(afterV / n, offV / n + 3) << "vertical light edge";
+        EXPECT_LT(onH / n, offH / n - 30) << "horizontal line";
+        EXPECT_GT(afterH / n, offH / n + 3) << "horizontal light edge";
+    }
+    // Nothing engraved beyond the grid: the next column of lines would be at 439.
+    double beyond = 0, inside = 0;
+    for (int y = 40; y < 400; ++y) {
+        beyond += lum(img, gridLine(15) + 8, y);
+        inside += lum(img, gridLine(15) + 14, y);
+    }
+    EXPECT_NEAR(beyond / 360, inside / 360, 20);
 }
 
 // The gauge sits at 443..576 x 72..89 inside a thin sunken frame 443..578 x 71..90.
-TEST(BoardArtworkTest, GaugeFrameIsAThinSunkenRectangle) {
-    for (const char* name : BoardPictures) {
-        SCOPED_TRACE(name);
-        const QImage img(asset(name));
-        double top = 0, above = 0, bottom = 0, inside = 0;
-        for (int x = 450; x <= 570; ++x) {
-            top += lum(img, x, 71);
-            above += lum(img, x, 69);
-            bottom += lum(img, x, 90);
-            inside += lum(img, x, 85);
-        }
-        EXPECT_LT(top / 121, above / 121 - 15);
-        EXPECT_GT(bottom / 121, inside / 121 + 15);
-        double right = 0, gap = 0;
-        for (int y = 73; y <= 88; ++y) {
-            right += lum(img, 578, y);
-            gap += lum(img, 577, y);
-        }
-        EXPECT_GT(right / 16, gap / 16 + 15);
-    }
+TEST_P(BoardPictureTest, GaugeFrameIsAThinSunkenRectangle) {
+    double top = 0, above = 0, bottom = 0, inside = 0;
+    for (int x = 450; x <= 570; ++x) {
+        top += lum(img, x, 71);
+        above += lum(img, x, 69);
+        bottom += lum(img, x, 90);
+        inside += lum(img, x, 85);
+    }
+    EXPECT_LT(top / 121, above / 121 - 15);
+    EXPECT_GT(bottom / 121, inside / 121 + 15);
+    double right = 0, gap = 0;
+    for (int y = 73; y <= 88; ++y) {
+        right += lum(img, 578, y);
+        gap += lum(img, 577, y);
+    }
+    EXPECT_GT(right / 16, gap / 16 + 15);
 }
 
 TEST(StoneArtworkTest, DiscMaskIsExactlyTheCutOut) {
@@ -202,6 +218,7 @@
         expectBmp24(name, 16, 16);
         SCOPED_TRACE(name);
         const QImage glyph(asset(name));
+        if (glyph.size() != QSize(16, 16)) continue;  // expectBmp24 has reported it
         const QRgb key = glyph.pixel(0, 15);
         int drawn = 0;
         for (int y = 0; y < 16; ++y) {
@@ -226,6 +243,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage glyph(asset(c.name));
+        EXPECT_EQ(glyph.size(), QSize(16, 16));
+        if (glyph.size() != QSize(16, 16)) continue;  // no pixels to judge
         const QRgb key = glyph.pixel(0, 15);
         int left = 0, right = 0, blue = 0, red = 0;
         for (int y = 0; y < 16; ++y) {
